`check` accepts a single firmware for the whole command line. A folder of configuration files from units with different firmware therefore needs one run per firmware, and each run reports the other units' files as errors.

`--firmware` should also take several names separated by commas. Each file is then checked under the first named firmware that it fits, and each printed finding line says which firmware that was. A file that fits none of them is reported with all the names. An unknown or missing name ends the run before any file is read. The help describes the list. Runs with one name, or with the machine's settings, print what they print today.

`RunFileCheck` owns one `core::Application`, and `Prepare` sets it up for one firmware: the text of `--firmware`, or the machine's own if that text is empty. Every path is then read and decoded against `app.image_firmware` of that single object. The limit lies in this structure, because nothing in the checks themselves requires all files to share a firmware. `CheckedFile` even carries a firmware per file, and today every entry receives the same value.

The consequence shows with files from a mixed site. `ImageIn` calls `image::FitsFirmware`, and a file of another firmware ends in `Wrong` with the text "no configuration of", followed by the firmware that would have fitted. That is right when the user named the wrong firmware. When the files are legitimately mixed, however, every run marks some of them as wrong, and the result is `kWrongStatement` even if each file is sound under its own firmware.

The obvious alternative is to let the program pick the firmware from the file, since `image::FittingFirmware` already lists the candidates. The trouble is that it returns a vector, because the fit is decided by the markers and the length of the stream, and several releases can share those. A silent choice among them could run the rules for the wrong release. The user knows which firmware the site has, so an ordered list of names lets the user settle that ambiguity through the order.

Repeating `--firmware` would be another way to express the list. A repeated option probably counts with its last value today, so accumulating the values would alter what an existing command line means. A comma is safer: a text with a comma is looked up as one name at present and is refused, so no run that works today relies on it. The list also still fits in the text that `FileCheck` holds in `firmware`, so neither that struct nor its users have to change.

Take `--firmware V1400R12,V1300R7` with the path `plant.bin`, assume that the table has both names, and let the file fit only the second. Today `Prepare` hands the whole text to `firmware::FindFirmware`, gets nothing back and stops with "V1400R12,V1300R7: there is no such firmware". No file is read. With the new code two names are resolved, two applications are prepared, and the search skips the first because the stream does not fit it. The file is then decoded and checked under V1300R7.

Each firmware needs an `Application` of its own. `start::PrepareProgram` probably wires the controls, and wiring is meant to happen once per application object, so preparing one object again for each file is not an option. `Application` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it holds them directly without a pointer for each.

I prepare all named firmware before the first file, not on demand. Preparation costs something for a firmware that no file turns out to need, but a typing error in the third name then stops the run at once and does not surface halfway through the output. This also keeps today's rule that a failed `Prepare` returns `kWrongStatement` before anything is read.

Splitting the text brings a few cases of its own. Blanks are removed from the whole text first, as now, so "V1400R12, V1300R7" works as well as the form without the blank. A text that is empty after this still gives the message about the machine's settings. A trailing comma or two commas in a row yields an empty name, and `Prepare` would turn that into a message that begins with a bare colon. I therefore report a missing name explicitly, together with the text as it was typed.

A name given twice is kept once. The second application could never be chosen, since the first would already have matched. It would cost a preparation, repeat its name in the error text and add the firmware to each finding line. Because the comparison happens after the blanks are gone, "V1400 R12" and "V1400R12" count as the same name.

The text from the machine's settings is not split. The settings describe the one firmware of this machine, so a comma in them is damage and not a list. Such a text continues to be reported as a firmware that does not exist, exactly as it is now.

With several firmware in play, the error for a file that fits none has to name them all, otherwise the user cannot tell what was tried. I join the names with "or", so the message reads "no configuration of V1400R12 or V1300R7, it fits", followed by the names that `FirmwareOf` finds. With a single application the joined text is just its name, so the present message stays character for character.

The finding lines need the firmware too. The same setting may be judged differently under another release, and the path alone no longer says which one was taken. A line therefore becomes "plant.bin: V1300R7: " followed by the text of `LineOf`, but only if more than one application was prepared. With one name, or with one name written twice, the line keeps its present form, so scripts that parse it are not disturbed. JSON needs no change here, because `CheckedFile` already passes the firmware on to `PrintJson`.

Reading stays a single step per file. The bytes do not depend on the firmware, and all applications get the same `host::DiskFiles()`, so I read through the first one and then search for the fit. The first one always exists at that point, because `Prepare` either adds at least one application or throws. A file that cannot be read still raises its `Failure` before any firmware is considered, and the remaining files are still checked.

Tests should pin down the order first: a stream that fits two named releases must be checked under the one named first, and swapping the names must swap the firmware in the output. Beyond that, they should cover a file that fits only the second name, one that fits none, an unknown second name that stops the run before any file is read, a trailing comma, and a repeated name. A run with one name should be compared with today's lines and message. It still has to be checked whether a stored manual page or help text repeats the description of `--firmware`, since that description now mentions the list.

@@ -1,14 +1,16 @@
 /*
  * Runs "check" on configuration files without a script. FileCheckOf turns the command line into a
- * FileCheck. RunFileCheck then prepares one Application for the named firmware or the machine's
- * firmware, and decodes each file to gather its findings. Files that fail to read or decode are
- * reported on the error stream and skipped, while the rest are still checked and printed as lines
- * or as JSON. The exit status tells preparation or file problems apart from findings.
+ * FileCheck. RunFileCheck then prepares one Application for each named firmware, or one for the
+ * machine's firmware, and decodes each file under the first of them that it fits to gather its
+ * findings. Files that fail to read or decode are reported on the error stream and skipped, while
+ * the rest are still checked and printed as lines or as JSON. The exit status tells preparation or
+ * file problems apart from findings.
  */
 #include "script/file_check.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "checks/checks.h"
 #include "core/settings.h"
@@ -30,7 +32,8 @@
     command_line::Option{"json", "", "check: prints JSON instead of lines"},
     command_line::Option{"firmware", "NAME",
                          "check: the firmware of the files, such as V1400R12, instead of\n"
-                         "that of the machine's settings"},
+                         "that of the machine's settings; of several names with commas\n"
+                         "between them, each file takes the first that it fits"},
     command_line::Option{"folder", "FOLDER",
                          "check: the program folder, for the default image of the register"},
 };
@@ -48,18 +51,41 @@
   return joined;
 }
 
-// With the form of the firmware and its register list. Throws Stop for an unknown one.
-void Prepare(core::Application& app, const FileCheck& check) {
-  auto name = check.firmware.empty() ? MachineFirmware() : check.firmware;
+// One for each firmware, in the order of their names. An Application can be neither copied nor
+// moved, and a deque leaves its elements where they are.
+using Applications = std::deque<core::Application>;
+
+// The names of --firmware in their order, each once, or that of the machine's settings. There is at
+// least one. Throws Stop if a name is missing.
+std::vector<std::string> WantedNames(const FileCheck& check) {
+  auto text = check.firmware.empty() ? MachineFirmware() : check.firmware;
   // Blanks are removed, so a settings text with a blank between version and release and a typed
   // name both reach FindFirmware as one word.
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  if (name.empty()) Wrong("the machine has no settings; name the firmware with --firmware");
-  const auto firmware = firmware::FindFirmware(name);
-  if (!firmware) Wrong(name + ": there is no such firmware");
-  app.platform.files = host::DiskFiles();
-  app.platform.program_folder = check.folder;
-  start::PrepareProgram(app, *firmware);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (text.empty()) Wrong("the machine has no settings; name the firmware with --firmware");
+  // The settings hold one firmware, so a comma in them separates nothing.
+  if (check.firmware.empty()) return {text};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const auto name = text.substr(start, end - start);
+    if (name.empty()) Wrong(check.firmware + ": a firmware name is missing");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Each with the form of its firmware and its register list. Throws Stop for an unknown firmware.
+void Prepare(Applications& apps, const FileCheck& check) {
+  for (const auto& name : WantedNames(check)) {
+    const auto firmware = firmware::FindFirmware(name);
+    if (!firmware) Wrong(name + ": there is no such firmware");
+    auto& app = apps.emplace_back();
+    app.platform.files = host::DiskFiles();
+    app.platform.program_folder = check.folder;
+    start::PrepareProgram(app, *firmware);
+  }
 }
 
 // Each name is preceded by a blank so the result reads directly after ", it fits". With no fitting
@@ -70,13 +96,30 @@
   return names.empty() ? " no firmware" : names;
 }
 
-// Throws Failure or Stop for a file that is no configuration of the firmware.
-image::ConfigImage ImageIn(const core::Application& app, const std::string& path) {
-  const auto stream = files::ReadJoined(app.platform.files, path);
-  const auto& firmware = app.image_firmware;
-  if (!image::FitsFirmware(stream, firmware))
-    Wrong(path + ": no configuration of " + firmware.Joined() + ", it fits" + FirmwareOf(stream));
-  return image::DecodeStream(stream, firmware).value();
+// "V1400R12", or "V1400R12 or V1300R7" for several.
+std::string PreparedFirmware(const Applications& apps) {
+  std::string names;
+  for (const auto& app : apps) {
+    if (!names.empty()) names += " or ";
+    names += app.image_firmware.Joined();
+  }
+  return names;
+}
+
+// The findings under the first firmware that the file fits. Releases can share markers and length,
+// so the order of the names decides between them. Throws Failure for a file that cannot be read,
+// and Stop for one that is no configuration of any of the firmware.
+CheckedFile Checked(const Applications& apps, const std::string& path) {
+  // All applications read from the same disk, so any of them will do.
+  const auto stream = files::ReadJoined(apps.front().platform.files, path);
+  const auto fitting = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+    return image::FitsFirmware(stream, app.image_firmware);
+  });
+  if (fitting == apps.end())
+    Wrong(path + ": no configuration of " + PreparedFirmware(apps) + ", it fits" +
+          FirmwareOf(stream));
+  const auto decoded = image::DecodeStream(stream, fitting->image_firmware).value();
+  return {path, fitting->image_firmware, checks::FindingsOf(*fitting, decoded)};
 }
 
 // Only errors and warnings lead to kExpectationFailed; a file with other findings alone still
@@ -114,7 +157,7 @@
 }
 
 ExitStatus RunFileCheck(const FileCheck& check, std::ostream& output, std::ostream& errors) {
-  core::Application app;
+  Applications apps;
   std::vector<CheckedFile> files;
   bool wrong = false;
   // Runs one step, prints a Stop or a Failure on the error stream and marks the run wrong. Other
@@ -131,19 +174,21 @@
     wrong = true;
     return false;
   };
-  // Without a prepared firmware no file can be read, so the run ends here.
-  if (!attempt([&] { Prepare(app, check); })) return ExitStatus::kWrongStatement;
+  // Every firmware is prepared before the first file is read, so one wrong name ends the run here.
+  if (!attempt([&] { Prepare(apps, check); })) return ExitStatus::kWrongStatement;
   for (const auto& path : check.paths) {
     // A file whose reading throws is left out of files, so it gets neither lines nor a JSON
     // object.
-    attempt([&] {
-      files.push_back({path, app.image_firmware, checks::FindingsOf(app, ImageIn(app, path))});
-    });
+    attempt([&] { files.push_back(Checked(apps, path)); });
   }
   if (check.json) PrintJson(output, files);
   for (const auto& file : files) {
     for (const auto& finding : file.findings) {
-      if (!check.json) output << file.path << ": " << LineOf(finding) << '\n';
+      if (check.json) continue;
+      output << file.path << ": ";
+      // Another of the named firmware might give other findings, so the line says which was taken.
+      if (apps.size() > 1) output << file.firmware.Joined() << ": ";
+      output << LineOf(finding) << '\n';
     }
   }
   // A failed flush is reported like a file problem and turns the status into kWrongStatement.
